Leaning sideways off a drain pipe misbehaves in two ways. A ledge within reach is ignored when a guide of another kind lies nearer, so the player stays stuck on the pipe next to a ledge he should be able to take. Also, when a lean ends the step without handing him over, a climb in progress keeps its climbing status instead of falling back to hanging as it does after an ordinary step. Leaning should take the ledge whenever one is in reach, and a climbing status should last one step however that step ends. A guide of another kind with no ledge in reach should still hold him in place.

LeanAside makes one search around the point beside the player, with eAnyGuide as the kind, and looks at the kind of the result only afterwards. If the nearest guide is not an eLedge, it returns true and the step is over. The search therefore answers "what is nearest" while the function needs to know "is there a ledge". A ledge that is slightly further away, but still within kSideLedgeReach, is never considered.

Take a window guide 20 units from the point beside him and a ledge 35 units from it, both otherwise acceptable to the search. Today found is the window, GetKind() differs from eLedge, and LeanAside returns true without calling BeginGuideAnimation. He stays on the pipe, and the same thing happens on each further step while he leans there. With a search restricted to ledges the window plays no part: the ledge at 35 units is found, ClampToGuide gives the point on it, and the matching animation is started.

The second fault is in how Move ends. At its bottom it turns kClimbingUp and kClimbingDown back into kHanging, and the comment there says why: climbing lasts for one step. The early return after a successful LeanAside skips that. If he enters the step with kClimbingUp and LeanAside stops him because of a window, Move returns 0 with the status still kClimbingUp. The same happens when a ledge is found but BeginGuideAnimation fails. The next step then starts with a climbing status that belongs to the previous one, so he probably climbs a little further once the lean is released, even without new input. How the base step consumes that status still has to be checked, but the rule stated in Move is broken either way.

For the search I ask for eLedge first and fall back to eAnyGuide only when no ledge is found. Simply replacing eAnyGuide with eLedge would be shorter, but it would drop the case where another guide beside him ends the step, and the class's header documents that as part of what LeanAside means. Keeping the second search preserves it: a window with no ledge in reach still gives true, and no guide at all still gives false. When the nearest guide is already a ledge, the ledge search should pick that same one, so the ordinary hand-over does not change.

The two searches must agree on the reach, the second limit and the exclusion of the climbed pipe, so I put the call into a small function in the drainpipe namespace that takes only the kind as a variation. The climbed pipe cannot match eLedge, but it would match eAnyGuide, so the exclusion has to remain for the fallback. The cost is a second lookup only while he leans and no ledge is there, which I accept.

For the status I could repeat the existing condition before the early return, but then the rule would live in two places, and one exit could come to miss a change to it. A function that maps the status before the end of the step to the status after it can serve both exits. Moving the reset ahead of the lean is no option, because the base step needs to see kClimbingUp or kClimbingDown to do its work.

The mapping must leave every other status alone. After a hand-over LeanAside has set kNotClimbing, and that has to survive the early exit, or the pipe would claim a player who is already on the ledge. kHanging stays kHanging, and statuses such as kLeaveAtTop pass through the normal exit untouched as they do now. The comment in LeanAside that says the status stays after a failed start also needs correcting, since a climbing status now becomes kHanging in Move.

Tests should pin down a nearer window with a ledge in reach, which must lead to the ledge, and a window alone, which must hold him in place. From kClimbingUp and from kClimbingDown, the window case and a ledge whose animation cannot start should both leave kHanging, while a successful change should leave kNotClimbing. A lean with nothing beside him should still run the base step.

@@ -26,6 +26,23 @@
 float Wrap(float phase) {
   phase -= std::floor(phase);
   return phase >= 1.0f ? 0.0f : phase;
+}
+
+// The guide of the given kind nearest to a point beside the pipe, within the reach of the sideways
+// change; null when there is none. The pipe being climbed is left out.
+ZWQ3VelmorMovementGuide* FindBeside(const MovementGuideCandidates& candidates, const ZVec3& aside, EWQ3GuideType kind,
+                                    ZWQ3VelmorMovementGuide* climbed) {
+  return FindNearestMovementGuide(candidates, aside, kind, ZWQ3MovementClimbDrainPipe::kSideLedgeReach, kSecondLimit,
+                                  nullptr, climbed);
+}
+
+// The status once a step is over. Climbing lasts for one step and falls back to hanging, so he
+// stops at whatever height he has reached unless the next step climbs again. Every other status
+// stays as it is.
+std::int32_t StatusAfterStep(std::int32_t status) {
+  if (status == ZWQ3MovementClimbDrainPipe::kClimbingUp || status == ZWQ3MovementClimbDrainPipe::kClimbingDown)
+    return ZWQ3MovementClimbDrainPipe::kHanging;
+  return status;
 }
 
 }  // namespace drainpipe
@@ -141,17 +158,16 @@
   // Row 2 is his left.
   ZVec3 aside;
   ZVec3::AddScaled(aside, position, rotation.row2, right ? -kSideLedgeOffset : kSideLedgeOffset);
-  ZWQ3VelmorMovementGuide* found = FindNearestMovementGuide(*candidates, aside, eAnyGuide, kSideLedgeReach,
-                                                            drainpipe::kSecondLimit, nullptr, GetClimbGuide());
-  if (!found) return false;
-  // Another kind of guide beside him also ends the step. Move has already set the new transform to
-  // the old one, so he stays where he is.
-  if (found->GetKind() != eLedge) return true;
-  const ZVec3 onLedge = found->ClampToGuide(FeetOf(aside), true);
+  // Ledges are searched for on their own, so that a nearer guide of another kind cannot hide one.
+  ZWQ3VelmorMovementGuide* ledge = drainpipe::FindBeside(*candidates, aside, eLedge, GetClimbGuide());
+  // Without a ledge, another kind of guide beside him also ends the step. Move has already set the
+  // new transform to the old one, so he stays where he is.
+  if (!ledge) return drainpipe::FindBeside(*candidates, aside, eAnyGuide, GetClimbGuide()) != nullptr;
+  const ZVec3 onLedge = ledge->ClampToGuide(FeetOf(aside), true);
   const Animation::Header* animation = right ? m_pToLedgeRight : m_pToLedgeLeft;
-  // The pipe gives him up only when the ledge's animation has started; otherwise the status stays,
-  // though the step still ends here.
-  if (BeginGuideAnimation(found, animation, rotation, newRotation, ViewOf(onLedge), newPosition)) m_eStatus = kNotClimbing;
+  // The pipe gives him up only when the ledge's animation has started; otherwise he stays on the
+  // pipe, though the step still ends here.
+  if (BeginGuideAnimation(ledge, animation, rotation, newRotation, ViewOf(onLedge), newPosition)) m_eStatus = kNotClimbing;
   return true;
 }
 
@@ -167,15 +183,17 @@
   // The range test relies on the order of the status values: those from kHanging to kClimbingDown
   // may lean aside.
   if (GetClimbGuide() && m_eStatus >= kHanging && m_eStatus <= kClimbingDown &&
-      LeanAside(rotationIn, positionIn, newRotation, newPosition))
+      LeanAside(rotationIn, positionIn, newRotation, newPosition)) {
+    // If no ledge took him over he is still on the pipe, and a climb ends with this step as with
+    // any other. After a change to a ledge the status is kNotClimbing and stays so.
+    m_eStatus = drainpipe::StatusAfterStep(m_eStatus);
     return 0;
+  }
   // Must be chosen before the base step, which runs without the climb entry while he leaves at the
   // top.
   m_pClimbEntry = m_eStatus == kLeaveAtTop ? nullptr : &m_ClimbEntry;
   const std::uint32_t hits = ZWQ3MovementClimbVerticalLine::Move(rotationIn, positionIn, newRotation, newPosition, velocity);
-  // Climbing lasts for one step and falls back to hanging, so he stops at whatever height he has
-  // reached unless the next step climbs again.
-  if (m_eStatus == kClimbingUp || m_eStatus == kClimbingDown) m_eStatus = kHanging;
+  m_eStatus = drainpipe::StatusAfterStep(m_eStatus);
   return hits;
 }
 
